A CsvRec that has read one huge record keeps that record's memory for as long as the object lives. Fields that now hold a few characters still sit on the large storage, the spare fields may carry any amount of it, and the field list never shrinks after a very wide record. Assigning a small record over a large one has the same effect. A long-lived reader should give back memory that is far out of proportion to the record it now holds, while leftovers of ordinary size are still reused. Field contents and quoted positions must not change.

CsvRec reuses storage on purpose. In next_field, a field left over from the last record is only cleared, and clear() on a StrAsc resets the length without touching the allocation. Fields beyond the width of the new record are cleared in finish_record and moved to spare, again with their storage. This is good for ordinary files, because a record then costs almost no allocations.

The weakness is that nothing looks at how large that storage is. The only limit is spares_kept, which counts fields: 64 spares may be 64 inline buffers or 64 allocations of many megabytes each. The fields of the current record have no limit either, since DynBuff documents that its storage never shrinks. One unusual record therefore sets the memory use of the object for the rest of its life.

The two vectors behave the same way. pop_back in finish_record destroys elements but leaves the capacity of fields as it is, so one malformed line with a million commas leaves a million slots behind. quoted_positions is emptied with clear(), which also keeps its capacity. Assignment is affected too: fields = other.fields assigns into existing elements where it can, and those elements keep whatever storage they already had.

A concrete case is a std::istringstream holding a line of 1,000,000 plain characters and then the line "a,b". The first field is probably appended in one piece, so its capacity goes from 16 to 1,000,017. After the second read, rec[0] holds "a", yet rec[0].capacity() is still 1,000,017. With the new rule, the fields hold 1,000,017 characters of heap storage for 2 characters of text, so the first field is rebuilt and its capacity is 16 again.

The obvious alternative is to drop large storage in next_field, just before the field is refilled. I decide against it because the length of the incoming text is not known at that point. A file whose records all have a large column would lose its buffer on every record and grow it again. At the end of the record both numbers are known, so finish_record is the right place to compare what is held with what is used.

A limit per field is also not enough. With a cap of, say, 64 KiB per field, a record of a thousand columns could still hold many megabytes under a few short words. I therefore judge the record as a whole: storage is given back only when the fields together hold more than 256 KiB on the heap and their text fills less than a quarter of it. Inside such a record, only the heap fields that are themselves less than a quarter full are rebuilt. Inline buffers count as zero, because releasing them is impossible.

The quarter prevents needless work. Growth in DynBuff at least doubles the capacity only when it is needed, so a field that has just grown is about half full or better and is not a candidate. If a record of 1,000,000 characters is followed by one of 300,000, the storage of 1,000,017 stays, because a quarter of it is 250,004 and the text is longer. A field of 100,000 characters followed by a short one also keeps its storage, since 100,017 is below 262,144.

The spares get the same 256 KiB as a total, in addition to the count of 64. finish_record works out how much of that room the existing spares leave, and it does so only when the new record is narrower than the last one. A leftover field that does not fit in the room is simply destroyed by pop_back. In the example above, a one-field record after a record whose second field held 1,000,000 characters would today put 1,000,017 characters of storage into spare; under the new rule that field is freed, while small leftovers still go to the spares.

For the vectors I use shrink_to_fit under the same quarter rule, with 1024 slots kept regardless. Ordinary column counts never reach this, so their vectors behave as before. Moving the fields during the shrink is safe, since the StrAsc move constructor is noexcept and transfers the text. References into the record could already be invalidated by any read that made fields grow, so this adds no new kind of hazard.

Giving storage back can itself need memory: a field with more than 15 characters is copied into a smaller allocation before the large one is released. That must not turn a successful read into a failed one, and finish_record probably also runs while an earlier allocation failure is being passed on. The helpers are therefore noexcept and catch std::bad_alloc. BadAllocation derives from it, so this covers StrAsc as well. On failure the field or vector keeps its old storage and contents, and the remaining fields are still tried.

The rebuild uses the StrAsc copy constructor and not the constructor from a pointer and a count. The latter stops at the first zero byte, whereas the copy takes exactly length() characters. A field can contain a zero byte, because only the special characters are singled out while reading, so the difference matters for the promise that contents stay the same.

Assignment needs the same treatment after the fields are copied and the quoted positions are cleared. The copy constructor of CsvRec does not, because a freshly built StrAsc allocates for the length it receives. The spares of the assigned object stay as they are, since finish_record has already kept them within their total.

The cost for normal input is one pass over the fields per record, adding up capacities. Only when that sum exceeds 256 KiB are the lengths added up as well. I consider that acceptable next to the work of filling the fields. No member is needed, so the class declaration remains as it is, and the helpers can live in the unnamed namespace.

Tests can observe this through capacity() on the fields. One should read a line of 1,000,000 characters followed by "a,b" and expect the values "a" and "b" and a small capacity for the first field. Another should check that 300,000 characters after 1,000,000 keep the storage, and that a 100,000-character field followed by a short one does too. A third should assign a short record over a large one. It is also worth covering a field with an embedded zero byte that gets rebuilt, and the quoted positions of a narrow record read after one with thousands of quoted fields.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdio.h>
+#include <utility>
 
 namespace Qel
 {
@@ -13,6 +15,90 @@
    {
       // Spare fields kept past a record that had more than the next one.
       constexpr std::size_t spares_kept = 64;
+
+      // Heap storage, in characters, that the fields of a record may keep
+      // however little text they hold; also the most that the spare fields
+      // keep, all together.
+      constexpr std::size_t storage_kept = 256 * 1024;
+
+      // Elements a vector may keep room for however few it holds.
+      constexpr std::size_t slots_kept = 1024;
+
+      // Whether room for capacity elements is out of proportion to the filled
+      // ones: more than is kept in any case, and less than a quarter full.
+      // What has just grown is about half full, so it never counts.
+      bool is_outsized(std::size_t capacity, std::size_t filled, std::size_t kept)
+      { return capacity > kept && filled < capacity / 4; }
+
+      // The inline array of a field is part of the field and counts nothing.
+      std::size_t heap_storage(StrAsc const &field)
+      { return field.uses_inline_storage() ? 0 : field.capacity(); }
+
+      std::size_t heap_storage(CsvRec::fields_type const &fields)
+      {
+         std::size_t rtn = 0;
+         for(StrAsc const &field: fields)
+            rtn += heap_storage(field);
+         return rtn;
+      }
+
+      // Moves the text to storage of its own size. Without the memory for
+      // that the field stays as it is.
+      void refit(StrAsc &field) noexcept
+      {
+         try
+         {
+            // the copy takes zero bytes along
+            StrAsc fitted(field);
+            field = std::move(fitted);
+         }
+         catch(std::bad_alloc const &)
+         { }
+      }
+
+      // Gives back the storage of the fields where the record as a whole
+      // holds far more than its text needs.
+      void release_storage(CsvRec::fields_type &fields) noexcept
+      {
+         std::size_t const held = heap_storage(fields);
+         if(held <= storage_kept)
+            return;
+         std::size_t text = 0;
+         for(StrAsc const &field: fields)
+            text += field.length();
+         if(!is_outsized(held, text, storage_kept))
+            return;
+         for(StrAsc &field: fields)
+         {
+            if(is_outsized(heap_storage(field), field.length(), 0))
+               refit(field);
+         }
+      }
+
+      // Gives back the room of a vector that once held far more elements.
+      template <class Items>
+      void release_slots(Items &items) noexcept
+      {
+         if(!is_outsized(items.capacity(), items.size(), slots_kept))
+            return;
+         try
+         {
+            items.shrink_to_fit();
+         }
+         catch(std::bad_alloc const &)
+         {
+            // the elements stay where they are
+         }
+      }
+
+      // What an unusually large record leaves behind goes once a small one
+      // has taken its place; the contents stay the same.
+      void release_excess(CsvRec::fields_type &fields, CsvRec::positions_type &positions) noexcept
+      {
+         release_storage(fields);
+         release_slots(fields);
+         release_slots(positions);
+      }
    }
 
    CsvRec::CsvRec():
@@ -40,6 +126,8 @@
          used = fields.size();
          quoted_positions.clear();
          escape_pending = in_quotes = separator_seen = field_quoted = false;
+         // the fields were assigned on the storage they had before
+         release_excess(fields, quoted_positions);
       }
       return *this;
    }
@@ -131,6 +219,8 @@
 
    inline void CsvRec::next_field()
    {
+      // Storage of any size is taken over here, as the text to come may need
+      // it; finish_record() gives back what turns out to be far too much.
       if(used < fields.size())
          fields[used].clear();
       else if(!spare.empty())
@@ -164,15 +254,23 @@
    void CsvRec::finish_record()
    {
       close_field();
+      // the storage the spares may still take on; counted only when this
+      // record is narrower than the last one
+      std::size_t room = 0;
+      if(fields.size() > used)
+         room = storage_kept - std::min(storage_kept, heap_storage(spare));
       while(fields.size() > used)
       {
-         if(spare.size() < spares_kept)
+         std::size_t const storage = heap_storage(fields.back());
+         if(spare.size() < spares_kept && storage <= room)
          {
             fields.back().clear();
             spare.push_back(std::move(fields.back()));
+            room -= storage;
          }
          fields.pop_back();
       }
+      release_excess(fields, quoted_positions);
    }
 
    std::size_t CsvRec::take(char const *run, std::size_t count, bool &done)
